The mouse tests of the ui toolkit cover only clicks: a programmatic click, and a real press and release. The form also promises double clicks, enter and leave reports for controls, and gestures that replace a click. This file checks none of these, so a regression there would go unnoticed. Please cover them with real mouse events on the viewport: a double click, moving between controls and off them, the six standard gestures, which handler receives a gesture, and a stroke too short on a scaled screen, which stays a click. The existing click checks must keep their meaning.

The click test builds its mouse events in a local lambda called `send`, which takes an event type and a point. It always passes `Qt::LeftButton` as the button, and it reports the left button as held for every type except `QEvent::MouseButtonRelease`. That is right for the press and release pairs the test sends, but it is as far as the lambda goes.

The form's contract is wider. Double clicks run `OnDblClick`, moving over controls runs `OnMouseEnter` and `OnMouseLeave`, and a stroke drawn with the button held goes to `OnGesture` instead of ending in a click. These paths depend on real events reaching the viewport, so `ClickAt` cannot stand in for them. They are worth pinning down here, beside the clicks they compete with.

The lambda cannot simply be reused for movement. If I passed it `QEvent::MouseMove`, it would report `Qt::LeftButton` as held, so every move would look like part of a drag and a hover could not be expressed at all. It would also name the left button as the cause of the move, whereas Qt reports `Qt::NoButton` there. The button and the held buttons have to be separate arguments.

I therefore lift the event building out of the test into a small `Mouse` struct in the anonymous namespace, next to the other helpers. It holds a reference to the form and has `Press`, `Release`, `Hover` and `Drag` on top of one general `Send`. A second lambda in each new test would be the alternative, but then the rule about held buttons on release would be repeated in several places, and it is easy to get wrong.

The helper keeps taking scene points, as the lambda does. It passes them on as viewport positions, which relies on the view showing the scene unscrolled and at scale 1, and the comment saying so moves along with the code. Converting design points inside the helper would hide the fit to the screen, and `ClickAt` takes scene points too. The tests therefore call `mapToScene` themselves.

For the click test, the events stay the same. `Press` sends the left button with the left button held, and `Release` sends the left button with no button held, exactly what `send` produces for those two types. The sequence is still press and release at `q`, followed by a press at `q` and a release at `p`. The expected list `ImageExit`, `ImageSettings` therefore stands unchanged.

The double click belongs at the end of that test, after the count of two clicks has been checked. On a real desktop a double click arrives as press, release, double click, release, so I send that whole sequence at `q`. I assert only that `OnDblClick` runs once. Whether the surrounding presses also count as clicks is not something the form's description settles, so I do not pin it down.

Hovering gets its own test on a 960 x 540 client, where the design shows at half size. Control `A` covers design 0 to 200 and `B` covers 400 to 600 across, so moving to design 100, 100 sends scene point 50, 50. A second move to design 150, 100 is still on `A` and must not report another entry. Moving to 500, 100 must add `B` to the entered names and `A` to the left ones.

The last hover goes to design 900, 900, where only the layout lies. The layout takes no clicks, so I expect `B` to be left and nothing new to be entered. I keep entries and departures in two separate lists on purpose: the description says that both handlers run, but not which one comes first, and a single list would turn that order into a requirement. The test does rely on the viewport receiving moves without a button, which the form needs for its hover handlers to work at all.

For gestures, a table fits better than separate tests, since every row does the same thing with a different path. Four rows are straight swipes and two are chevrons drawn top to bottom, as the gesture header describes them. The chevron legs run 300 design units both across and down, which is 150 by 150 pixels on the half-size client, or about 212 pixels per leg. That is well above the minimum of 80 in `kGestureMinLength`.

`Drag` has to produce something like a hand's movement and not just two end points, because the form probably collects its stroke from the move events. It sends ten evenly spaced moves per leg with the left button held. The left swipe from design 800, 500 to 200, 500 becomes scene 400, 250 to 100, 250, in steps of 30 pixels. The last move lands on the corner itself, so the stroke does not depend on whether the release point is counted.

The short stroke is the interesting edge case. `kGestureMinLength` is measured in the form's pixels and not in design units, so a stroke of 1.5 times that value, 120 design units, covers only 60 pixels at half size. It must remain a click and run no gesture handler. At full size the same path would be long enough to be a swipe, so the scaled screen is what makes the row meaningful. Deriving the length from the constant keeps the row correct if the minimum changes.

Routing is checked by the layout of the controls. `Child` fills `Panel` and at first has only `OnClick`, while `Panel` has `OnGesture`. Each recognised stroke starts and ends on `Child`, so without the gesture it would count as a click there. The test therefore expects one gesture at the panel and zero clicks. Afterwards `Child` gets its own gesture handler, and repeating the first stroke must run that one and leave the panel's list empty.

I record only the gesture at the panel and ignore the sender argument, because the description leaves some doubt about whether it names the handler's owner or the control where the stroke began. The comment at the top of the file lists what the tests exercise, and it should now speak of mouse input and not just clicks. No toolkit code needs to change, since all of these expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the ui toolkit from the outside: fitting a 1920 x 1080 design to a screen, finding
- * controls by name, hit testing, stacking, clicks, alignment, text, fonts, animation and picture
- * placement. Most tests build a Screen, hang controls below its scaled layout, then read back
+ * controls by name, hit testing, stacking, mouse input, alignment, text, fonts, animation and
+ * picture placement. Most tests build a Screen, hang controls below its scaled layout and read back
  * geometry, names or the control that was hit. Bounds are given in design units but ControlAt and
  * ClickAt take scene points; the two agree on a 1920 x 1080 client, and other sizes need
  * mapToScene. Each test builds its own objects, while font substitutions are application-wide.
@@ -43,6 +43,33 @@
     r->SetBounds(x, y, w, h);
     return r;
 }
+
+// A mouse over the form. It takes scene points and passes them as viewport positions, which
+// relies on the view showing the scene unscrolled and at scale 1.
+struct Mouse
+{
+    TForm& form;
+    void Send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent e(type, at, form.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(form.viewport(), &e);
+    }
+    void Press(QPointF at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // In Qt a release event leaves the button just let go out of the held buttons.
+    void Release(QPointF at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Hover(QPointF at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+    // Presses at the first corner, moves through the others in steps and lets go at the last.
+    void Drag(const QList<QPointF>& corners)
+    {
+        Press(corners.first());
+        for (qsizetype i = 1; i < corners.size(); ++i) {
+            const QPointF from = corners[i - 1], leg = corners[i] - from;
+            for (int step = 1; step <= 10; ++step)
+                Send(QEvent::MouseMove, from + leg * (step / 10.0), Qt::NoButton, Qt::LeftButton);
+        }
+        Release(corners.last());
+    }
+};
 
 } // namespace
 
@@ -319,20 +346,13 @@
     EXPECT_EQ(s.form.ClickAt(p), icon);
 
     // A real press and release on the viewport.
-    auto send = [&](QEvent::Type t, QPointF at) {
-        // In Qt a release event leaves the button just let go out of the held buttons, hence
-        // NoButton there. The scene point is passed as the viewport position, which relies on the
-        // view showing the scene unscrolled and at scale 1.
-        QMouseEvent e(t, at, s.form.viewport()->mapToGlobal(at), Qt::LeftButton,
-            t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(s.form.viewport(), &e);
-    };
+    Mouse mouse{s.form};
     const QPointF q = s.layout->mapToScene(QPointF(50, 50));
-    send(QEvent::MouseButtonPress, q);
-    send(QEvent::MouseButtonRelease, q);
+    mouse.Press(q);
+    mouse.Release(q);
     // Pressed on one control, released on another: no click.
-    send(QEvent::MouseButtonPress, q);
-    send(QEvent::MouseButtonRelease, p);
+    mouse.Press(q);
+    mouse.Release(p);
     // One entry comes from ClickAt and one from the press and release at q, in that order. The
     // mixed press and release must add neither name.
     EXPECT_EQ(clicked, QStringList({"ImageExit", "ImageSettings"}));
@@ -342,6 +362,37 @@
     // No other rectangle lies at this point, so hiding the icon leaves nothing to hit.
     EXPECT_EQ(s.form.ClickAt(p), nullptr);
     EXPECT_EQ(clicked.size(), 2);
+
+    // A double click arrives as press, release, double click, release.
+    int doubled = 0;
+    other->OnDblClick = [&](TControl*) { ++doubled; };
+    mouse.Press(q);
+    mouse.Release(q);
+    mouse.Send(QEvent::MouseButtonDblClick, q, Qt::LeftButton, Qt::LeftButton);
+    mouse.Release(q);
+    EXPECT_EQ(doubled, 1);
+}
+
+TEST(Controls, MovingTheMouseReportsTheControlsEnteredAndLeft)
+{
+    Screen s(960, 540);
+    // Two lists, so that the order of a leave and the enter that goes with it stays open.
+    QStringList entered, left;
+    for (TControl* r : {Rect(s.layout, "A", 0, 0, 200, 200), Rect(s.layout, "B", 400, 0, 200, 200)}) {
+        r->OnMouseEnter = [&](TControl* sender) { entered << sender->Name(); };
+        r->OnMouseLeave = [&](TControl* sender) { left << sender->Name(); };
+    }
+    Mouse mouse{s.form};
+    const auto hover = [&](qreal x, qreal y) { mouse.Hover(s.layout->mapToScene(QPointF(x, y))); };
+    hover(100, 100);
+    hover(150, 100); // still on A, which is entered once
+    EXPECT_EQ(entered, QStringList{"A"});
+    EXPECT_TRUE(left.isEmpty());
+    hover(500, 100);
+    EXPECT_EQ(left, QStringList{"A"});
+    hover(900, 900); // the bare layout takes no clicks, so nothing is entered here
+    EXPECT_EQ(entered, QStringList({"A", "B"}));
+    EXPECT_EQ(left, QStringList({"A", "B"}));
 }
 
 TEST(Controls, VisibilityAndOpacityFollowTheParent)
@@ -388,6 +439,51 @@
     // Centred in what Top leaves, 590 x 450 from y = 45, which gives 250, 245. Client neither uses
     // up that area nor shifts it with its margins.
     EXPECT_EQ(centre->Position(), QPointF(5 + (590 - 100) / 2.0, 45 + (450 - 50) / 2.0));
+}
+
+TEST(Gestures, StrokesReachTheNearestHandlerAndShortOnesStayClicks)
+{
+    Screen s(960, 540); // half size: a stroke covers half as many pixels as design units
+    auto* panel = Rect(s.layout, "Panel", 0, 0, 1000, 1000);
+    auto* child = Rect(panel, "Child", 0, 0, 1000, 1000);
+    QList<TStandardGesture> seen;
+    int clicks = 0;
+    panel->OnGesture = [&](TControl*, TStandardGesture g) { seen << g; };
+    child->OnClick = [&](TControl*) { ++clicks; };
+    struct Case
+    {
+        QList<QPointF> path; // design units
+        TStandardGesture expected;
+    } cases[] = {
+        {{QPointF(800, 500), QPointF(200, 500)}, TStandardGesture::Left},
+        {{QPointF(200, 500), QPointF(800, 500)}, TStandardGesture::Right},
+        {{QPointF(500, 800), QPointF(500, 200)}, TStandardGesture::Up},
+        {{QPointF(500, 200), QPointF(500, 800)}, TStandardGesture::Down},
+        {{QPointF(700, 200), QPointF(400, 500), QPointF(700, 800)}, TStandardGesture::LeftChevron},
+        {{QPointF(400, 200), QPointF(700, 500), QPointF(400, 800)}, TStandardGesture::RightChevron},
+        // Longer than the minimum in design units, but only 3/4 of it in the form's pixels.
+        {{QPointF(400, 500), QPointF(400 + kGestureMinLength * 1.5, 500)}, TStandardGesture::None},
+    };
+    Mouse mouse{s.form};
+    for (Case& c : cases) {
+        SCOPED_TRACE(int(c.expected));
+        for (QPointF& p : c.path)
+            p = s.layout->mapToScene(p);
+        seen.clear();
+        clicks = 0;
+        mouse.Drag(c.path);
+        const bool click = c.expected == TStandardGesture::None;
+        EXPECT_EQ(seen, click ? QList<TStandardGesture>() : QList<TStandardGesture>{c.expected});
+        EXPECT_EQ(clicks, click ? 1 : 0);
+    }
+
+    // The child's own handler comes before the panel's. The path is in scene points by now.
+    int own = 0;
+    child->OnGesture = [&](TControl*, TStandardGesture) { ++own; };
+    seen.clear();
+    mouse.Drag(cases[0].path);
+    EXPECT_EQ(own, 1);
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(Labels, AutoSizeFollowsTheText)
